Making and unmaking a move spell out the bookkeeping for pawns by hand. Their count needs a colour branch and their worth is a literal 100 with a sign worked out on the spot, while pieces use a helper and the material table. Removing or restoring a captured man is also written separately for en passant, for pawns and for pieces. A slip in one copy would leave counts, material or keys wrong. Please have pawns and pieces follow the same rules, with a man's count and worth changing together. Positions, counts, material and keys must stay exactly as they are today.

The awkwardness is in how these routines keep their tallies. `AddCounts` updates the units, minors and majors of a colour, but its underlying switch sends a pawn to the `default` branch, where nothing happens. Wherever a pawn appears or disappears, the code therefore has a line such as `if (White) pos->black_pawns--; else pos->white_pawns--;` beside a separate `100 * sign` adjustment of `material_evaluation`.

Pieces are only half better off. Each call to `AddCounts` is followed by a second statement that applies `kMaterial[...] * sign`, and the two must agree about whose man it is and in which direction it moves. `AddCounts<!White>(pos, captured, -1)` is paired with a plus on the material, because the victim belongs to the other side. That is correct, but the reader has to work it out at every place.

The literal 100 is also a duplicate. `kMaterial` already has 100 in its entry for code 1, which is the pawn. If somebody changed the pawn's value in the table, the hand-written pawn statements would keep using the old one.

I want one function that answers the question "a man of this colour and type arrives or leaves: what changes in the tallies?". `AddMan<White>(pos, code, sign)` does that. It handles the pawn count, the units, the minors and majors, and then the material. The template argument is the colour of the man itself, not of the side that moves, so the caller no longer derives a material sign from the mover.

The material rule then needs a single expression, `kMaterial[code] * (White ? sign : -sign)`. Material is counted from White's side, so a white man arriving raises it and a black man arriving lowers it. Since the function reads `kMaterial`, the table has to be defined before it, and I move the table up with its contents unchanged.

I considered only adding a pawn case to the existing `AddPieceCounts`. That would remove the colour branches, but it would need a fourth pointer parameter and would leave the material statement separate at every call. Choosing the four counters by reference inside one template follows what `PieceBoard` and `Occupied` do, and it makes the two-layer arrangement of `AddPieceCounts` and `AddCounts` unnecessary.

The second repetition concerns victims. Making a capture clears the piece board and the occupancy, changes the hash key and adjusts the tallies. This is written once for en passant, once for an ordinary pawn capture and once for the pieces. The pawn copies differ from the piece copy only in that they also change `pawn_hash_key`. `RemoveVictim` states these steps once, with a test for `pawn` around the pawn key, and `RestoreVictim` is its counterpart for unmaking. The counterpart leaves the keys alone, just as the present restoring code does in these places.

With those two functions the pawn case of each capture switch can join the cases for knight, bishop, rook and queen. The statements that follow in the shared branch test for a bishop, rook or queen, so they do nothing for a pawn. The king must stay out of the shared branch: when a move is unmade, the `default` branch says that a captured king was never taken off, and `PieceBoard` has no board for a king.

I deliberately keep `TotalPieces` out of `AddMan`. A promotion takes a pawn off and puts a piece on, so the total does not change, and the capture code already adjusts it next to these places. The rotated boards and the `board` array stay with the callers too. In en passant the victim's square really becomes empty, whereas in an ordinary capture the capturing man stands on it. The sliding sets also stay in the capture switches, because on a capture they depend on which piece now occupies the square.

Take White capturing a black pawn. Today the pawn case subtracts one from `black_pawns` and adds `100 * 1` to the material, so 8 pawns become 7 and a material of 0 becomes 100. Under the new lines, `RemoveVictim<!White>` calls `AddMan` for Black with `pawn` and -1. The count again goes from 8 to 7, and the material changes by 100 times -(-1), which is again +100.

Now take Black promoting a pawn to a queen without capturing. Today `sign` is -1, so `material_evaluation -= 100 * sign` adds 100 and `kMaterial[promote] * sign` adds -900, a net change of -800. Under the new lines the pawn leaves with 100 times 1 and the queen arrives with 900 times -1, which is again -800. `black_pawns` drops by one, `black_pieces` rises by 9 and `black_majors` rises by 2, as they do today. Unmaking the move makes the same two calls with the signs reversed and returns each of these to its old value.

The order of some statements changes slightly, so I checked whether that matters. The key updates are XORs and the tallies are plain additions, so neither depends on the order in which they are applied. In the en passant code, `board[victim]` is now cleared after the tallies instead of before them, and neither helper reads the `board` array.

For speed, all three functions are inline templates and the colour is known at compile time, so the choice of counters should cost nothing. In the en passant code the type is the constant `pawn`, so the switch will probably fold away as well. In the shared capture branch a pawn now goes through the same few tests as a piece. These routines run at every node, so a quick speed comparison is still worthwhile, although I expect no measurable difference.

A test should make and unmake moves for both colours and compare the whole position before and after. The cases worth pinning down are an ordinary pawn capture, an en passant capture, a capture of each piece type, a quiet promotion and a promotion that captures. After making each move, the test should also compare both keys with `ComputeHashKey` and `ComputePawnHashKey`, and compare the counts and the material with totals taken from the `board` array. A round trip alone would miss an error that making and unmaking share.

@@ -52,28 +52,49 @@
   pos->occupied_rr45 &= clear_mask_rr45[s];
 }
 
-// Units, minor and major counts of a piece type (pawns and kings count 0).
-inline void AddPieceCounts(int16_t* pieces, int8_t* minors, int8_t* majors,
-                           int code, int sign) {
+// Indexed by piece code. The entries for the king (3) and the unused code 4 are zero.
+constexpr int kMaterial[8] = {0, 100, 300, 0, 0, 300, 500, 900};
+
+// Enters a man of the given colour in the counts and the material sum (sign 1) or takes it out
+// (sign -1). TotalPieces is left to the caller, since a promotion does not change it.
+template <int White>
+inline void AddMan(Position* pos, int code, int sign) {
+  int8_t& pawns = White ? pos->white_pawns : pos->black_pawns;
+  int16_t& pieces = White ? pos->white_pieces : pos->black_pieces;
+  int8_t& minors = White ? pos->white_minors : pos->black_minors;
+  int8_t& majors = White ? pos->white_majors : pos->black_majors;
   // Knights and bishops count 3 units, rooks 5 and queens 9, and a queen counts as two majors. A
-  // sign of -1 takes a piece off: a lost rook gives -5 units and -1 major.
+  // lost rook gives -5 units and -1 major. Pawns have a count of their own and no units.
   switch (code) {
+    case pawn: pawns += sign; break;
     case knight:
-    case bishop: *pieces += 3 * sign; *minors += sign; break;
-    case rook: *pieces += 5 * sign; *majors += sign; break;
-    case queen: *pieces += 9 * sign; *majors += 2 * sign; break;
+    case bishop: pieces += 3 * sign; minors += sign; break;
+    case rook: pieces += 5 * sign; majors += sign; break;
+    case queen: pieces += 9 * sign; majors += 2 * sign; break;
     default: break;
   }
-}
-
-template <int White>
-inline void AddCounts(Position* pos, int code, int sign) {
-  if (White)
-    AddPieceCounts(&pos->white_pieces, &pos->white_minors, &pos->white_majors,
-                   code, sign);
-  else
-    AddPieceCounts(&pos->black_pieces, &pos->black_minors, &pos->black_majors,
-                   code, sign);
+  // Material is counted from White's side, so a black man lowers it by its value.
+  pos->material_evaluation += kMaterial[code] * (White ? sign : -sign);
+}
+
+// Takes a captured man (not a king) of the given colour off square s: its bitboards, keys, count
+// and material. The board array, the rotated boards, the sliding sets and TotalPieces are left to
+// the caller.
+template <int White>
+inline void RemoveVictim(Position* pos, int code, int s) {
+  PieceBoard<White>(pos, code) &= clear_mask[s];
+  Occupied<White>(pos) &= clear_mask[s];
+  pos->hash_key ^= PieceRandom<White>(code, s);
+  if (code == pawn) pos->pawn_hash_key ^= (White ? w_pawn_random32 : b_pawn_random32)[s];
+  AddMan<White>(pos, code, -1);
+}
+
+// The reverse of RemoveVictim, except for the keys: unmaking restores those by copy.
+template <int White>
+inline void RestoreVictim(Position* pos, int code, int s) {
+  PieceBoard<White>(pos, code) |= SquareBit(s);
+  Occupied<White>(pos) |= SquareBit(s);
+  AddMan<White>(pos, code, 1);
 }
 
 // The rook's half of castling (the king went to king_to); undo puts it back.
@@ -98,9 +119,6 @@
   if (!undo) pos->hash_key ^= PieceRandom<White>(rook, corner) ^ PieceRandom<White>(rook, beside);
 }
 
-// Indexed by piece code. The entries for the king (3) and the unused code 4 are zero.
-constexpr int kMaterial[8] = {0, 100, 300, 0, 0, 300, 500, 900};
-
 template <int White>
 void MakeMoveT(SearchTree* tree, int ply, Move move) {
   Position* pos = &tree->pos;
@@ -151,13 +169,8 @@
         // For a white pawn going from 36 to 43 the victim is on 35. That square really becomes
         // empty, so its rotated bits are cleared, unlike in an ordinary capture.
         ClearRotated(pos, victim);
-        PieceBoard<!White>(pos, pawn) &= clear_mask[victim];
-        Occupied<!White>(pos) &= clear_mask[victim];
-        pos->hash_key ^= PieceRandom<!White>(pawn, victim);
-        pos->pawn_hash_key ^= (White ? b_pawn_random32 : w_pawn_random32)[victim];
+        RemoveVictim<!White>(pos, pawn, victim);
         pos->board[victim] = 0;
-        pos->material_evaluation += 100 * sign;
-        if (White) pos->black_pawns--; else pos->white_pawns--;
         pos->TotalPieces--;
         // Keeps the general capture block from counting the pawn a second time and from working on
         // the wrong square.
@@ -168,8 +181,7 @@
       // key number for that square cancels out, and the occupancy is already right. A white queen
       // promotion changes material by -100 + 900 = +800.
       if (promote) {
-        if (White) pos->white_pawns--; else pos->black_pawns--;
-        pos->material_evaluation -= 100 * sign;
+        AddMan<White>(pos, pawn, -1);
         PieceBoard<White>(pos, pawn) &= clear_mask[to];
         pos->hash_key ^= PieceRandom<White>(pawn, to);
         pos->pawn_hash_key ^= pr32[to];
@@ -178,8 +190,7 @@
         if (promote == rook || promote == queen) pos->rooks_queens |= SquareBit(to);
         pos->hash_key ^= PieceRandom<White>(promote, to);
         pos->board[to] = static_cast<int8_t>(promote * sign);
-        AddCounts<White>(pos, promote, 1);
-        pos->material_evaluation += kMaterial[promote] * sign;
+        AddMan<White>(pos, promote, 1);
       } else if ((White ? to - from : from - to) == 16) {
         const Bitboard enemy_pawns = White ? pos->b_pawn : pos->w_pawn;
         // The right is recorded only if an enemy pawn stands ready to capture, so a double step
@@ -274,24 +285,11 @@
     const bool keeps_straight = now_on_to == rook || now_on_to == queen;
     switch (captured) {
       case pawn:
-        PieceBoard<!White>(pos, pawn) &= clear_mask[to];
-        Occupied<!White>(pos) &= clear_mask[to];
-        pos->hash_key ^= PieceRandom<!White>(pawn, to);
-        pos->pawn_hash_key ^= (White ? b_pawn_random32 : w_pawn_random32)[to];
-        if (White) pos->black_pawns--; else pos->white_pawns--;
-        pos->material_evaluation += 100 * sign;
-        break;
       case knight:
       case bishop:
       case rook:
       case queen:
-        PieceBoard<!White>(pos, captured) &= clear_mask[to];
-        Occupied<!White>(pos) &= clear_mask[to];
-        pos->hash_key ^= PieceRandom<!White>(captured, to);
-        AddCounts<!White>(pos, captured, -1);
-        // Material is counted from White's side, so a capture by White raises it and one by Black
-        // lowers it.
-        pos->material_evaluation += kMaterial[captured] * sign;
+        RemoveVictim<!White>(pos, captured, to);
         if ((captured == bishop || captured == queen) && !keeps_diagonal)
           pos->bishops_queens &= clear_mask[to];
         if ((captured == rook || captured == queen) && !keeps_straight)
@@ -355,10 +353,8 @@
         // into the set.
         if (promote == bishop || promote == queen) pos->bishops_queens &= clear_mask[to];
         if (promote == rook || promote == queen) pos->rooks_queens &= clear_mask[to];
-        AddCounts<White>(pos, promote, -1);
-        pos->material_evaluation -= kMaterial[promote] * sign;
-        if (White) pos->white_pawns++; else pos->black_pawns++;
-        pos->material_evaluation += 100 * sign;
+        AddMan<White>(pos, promote, -1);
+        AddMan<White>(pos, pawn, 1);
         PieceBoard<White>(pos, pawn) |= SquareBit(from);
         Occupied<White>(pos) ^= from_to;
       } else {
@@ -405,11 +401,8 @@
   if (captured == pawn && piece == pawn && to == tree->ply_state[ply].enpassant) {
     const int victim = White ? to - 8 : to + 8;
     SetRotated(pos, victim);
-    PieceBoard<!White>(pos, pawn) |= SquareBit(victim);
-    Occupied<!White>(pos) |= SquareBit(victim);
+    RestoreVictim<!White>(pos, pawn, victim);
     pos->board[victim] = static_cast<int8_t>(-sign);
-    pos->material_evaluation -= 100 * sign;
-    if (White) pos->black_pawns++; else pos->white_pawns++;
     pos->TotalPieces++;
     // The victim stood behind the destination, which was therefore empty before the move.
     pos->board[to] = 0;
@@ -420,21 +413,13 @@
     pos->board[to] = static_cast<int8_t>(-captured * sign);
     switch (captured) {
       case pawn:
-        PieceBoard<!White>(pos, pawn) |= SquareBit(to);
-        Occupied<!White>(pos) |= SquareBit(to);
-        if (White) pos->black_pawns++; else pos->white_pawns++;
-        pos->material_evaluation -= 100 * sign;
-        break;
       case knight:
       case bishop:
       case rook:
       case queen:
-        PieceBoard<!White>(pos, captured) |= SquareBit(to);
-        Occupied<!White>(pos) |= SquareBit(to);
+        RestoreVictim<!White>(pos, captured, to);
         if (captured == bishop || captured == queen) pos->bishops_queens |= SquareBit(to);
         if (captured == rook || captured == queen) pos->rooks_queens |= SquareBit(to);
-        AddCounts<!White>(pos, captured, 1);
-        pos->material_evaluation -= kMaterial[captured] * sign;
         break;
       default:
         // A captured king was never taken off by MakeMove.
